Some tests of the termination coordinator let a Terminator be destroyed while one of its hooks is still running. The hook in the overall-limit test blocks for up to 5s although Wait gives up after 100ms, and the "slow" hook outlives its 50ms limit by only a 20ms sleep, which a loaded machine can use up. The signal test keeps what its hooks write to in objects that go away before the Terminator, and reads it without the lock. A hook that overruns on purpose should finish before its Terminator is destroyed, even when an assertion ends the test early, and the timeout report should not depend on a narrow margin.

Two of the tests that make a hook overrun check what Wait returns or what gets reported, but they do not follow the hook to its end. In the overall-limit test the "stuck" hook is registered with a limit of 5s, and its body is a single ctx.Wait(). Wait is called with 100ms and fails as intended, and the test then runs to its closing brace while that hook is probably still blocked.

This goes against the rule that the Terminator's header sets. A hook that overran is left to the process exit, what it uses must not be destroyed, and the caller is expected to end the process without destructors. A test cannot do that, because its locals are destroyed at the closing brace and the process carries on with the next test. So the test has to make sure that the hook is finished first.

The values make the gap plain. A hook's context holds only its own time limit, so with 5s for the hook and 100ms overall, ctx.Wait() would go on for roughly another 4.9s after Wait has returned. I do not know whether the destructor of Terminator waits for such a hook, and that would have to be checked. If it does not wait, the hook runs on into later tests, and if it does, the test takes about 5s instead of a fraction of a second.

The "slow" hook has the same problem on a smaller scale, plus a timing dependency. It waits for its context, which ends at 50ms, and then sleeps for 20ms, so it returns about 70ms after its start. The next hook throws at once, so Wait can return well before those 70ms are over, and the test may end with "slow" still asleep.

The sleep also decides what is reported. If the coordinator's thread wakes 5ms after the limit, the hook is still asleep and counts as timed out. If the machine is busy and the thread wakes 25ms after the limit, the hook has already returned, and the coordinator probably reports it as finished, because a condition wait with a predicate returns the predicate's value even when the deadline has passed. The test would then fail although the coordinator did nothing wrong. A longer sleep would make this rarer, but it would not remove the dependency, and it would keep the hook alive longer after the test.

What I want is a hook that runs exactly until the test lets it go. The "stubborn" test already has the right ingredient, a promise whose shared future the hook waits on. I put that into a small class, HeldHook, and add a second promise that the hook fulfils when its body is done. The first promise tells the hook to return, and the second tells the test that it has.

I do the waiting in the destructor of HeldHook rather than in a statement at the end of each test. The overall-limit test has ASSERT_TRUE(err), which returns from the test function on failure, so a statement placed after it would be skipped in the very case where a hook is likely to be left over. Locals are destroyed in reverse order of declaration, so a HeldHook declared after the Terminator is destroyed before it on every path out of the test.

Polling HooksStillRunning() is the other obvious candidate, and the "stubborn" test does use that count. It is described as counting hooks that overran their own limit, whereas "stuck" is cut off by the overall limit long before its 5s are up. Whether it is counted would have to be checked, and if it is not, a poll would see 0 at once and prove nothing. A promise fulfilled by the hook itself does not depend on how the coordinator counts.

The destructor's wait is bounded at 5s and reports a test failure if the hook has not finished by then, so a regression that never starts the hook shows up as a failure and not as a hang. Because the wait can give up, the function that gets registered must not point into the HeldHook. It holds its own copy of the shared future and a shared pointer to the second promise, so a very late hook still touches live objects. The second promise can be fulfilled only once, which is why each HeldHook is meant for a single registration. Releasing twice has to be harmless, since the "stubborn" test releases explicitly and the destructor does so again, and a flag takes care of that. What remains after the body is the coordinator's own bookkeeping on that thread, which probably works on state shared with the run.

With this in place, "slow" still calls ctx.Wait() first and only then blocks on the held body. If the coordinator wakes 5ms or 25ms after the 50ms limit, the hook has not returned in either case, so the timeout is the only possible outcome. Keeping ctx.Wait() has a second benefit: if the context did not end at the hook's limit, the body would never be reached, and the destructor's check would fail the test.

For "stuck" the limits remain 5s and 100ms, so the expected failure of Wait is the same. The hook now blocks on the held body instead of its context, and it returns as soon as the test ends instead of when its 5s run out. The "stubborn" hook already waited on a future, so its behaviour does not change, and moving it to HeldHook leaves one way of holding a hook in these tests. HooksStillRunning() must still be 1 before the release.

The signal test breaks the same lifetime rule in a different way. Its hooks write to ran under mu, but both are declared after the Terminator and are therefore destroyed before it, and ran is then read without the lock. While Wait succeeds and both hooks have returned, this does no harm. However, the check on Wait is an EXPECT_FALSE, so the test carries on after a failure, possibly with a hook that is still recording. I declare mu and ran ahead of the Terminator and take the lock for the comparison, so that a failing run gives a readable result instead of a data race.

No existing expectation is loosened. The new check is the one in the destructor, which pins down that each held hook really finishes once it is released. The comment at the top of the tests explains why Reports is declared before the Terminator, so it should also state the two ordering rules that now apply to hooks. The only header to add is the standard memory header, for the shared pointer.

@@ -3,7 +3,9 @@
  * order hooks run and what Wait returns. Except for the signal test, each test passes an empty
  * signal list and ends the application context by canceling its parent before it calls Wait, which
  * then goes on to the hooks. Messages land in a Reports, declared before the Terminator so that it
- * outlives it.
+ * outlives it. Whatever else a hook writes to is declared before the Terminator too. A hook that is
+ * meant to overrun blocks in a HeldHook, declared after the Terminator, so that the hook has
+ * finished before the Terminator is destroyed.
  */
 #include "base/terminator.h"
 
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -45,13 +48,52 @@
   std::vector<std::string> lines_ GUARDED_BY(mu_);
 };
 
+// A hook that overruns on purpose: once started, it blocks until the test lets it go. Declare it
+// after the Terminator: it is then destroyed first, also when a failed ASSERT leaves the test
+// early, and its destructor releases the hook and waits for it to finish.
+class HeldHook {
+ public:
+  HeldHook() = default;
+  HeldHook(const HeldHook&) = delete;
+  HeldHook& operator=(const HeldHook&) = delete;
+  // Expects that the coordinator has started the hook: one that never runs fails the test here.
+  ~HeldHook() {
+    Release();
+    EXPECT_EQ(finished_.wait_for(5s), std::future_status::ready) << "held hook did not finish";
+  }
+
+  // The function to register, once per HeldHook. It shares what it uses instead of pointing to
+  // this object, so it stays safe even when the destructor gives up waiting for it.
+  Terminator::Hook Body() {
+    return [released = released_, finish = finish_](const Context&) {
+      released.wait();
+      finish->set_value();
+    };
+  }
+
+  // Lets the hook return. Calling it more than once is harmless.
+  void Release() {
+    if (open_) return;
+    open_ = true;
+    release_.set_value();
+  }
+
+ private:
+  bool open_ = false;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::promise<void>> finish_ = std::make_shared<std::promise<void>>();
+  std::future<void> finished_ = finish_->get_future();
+};
+
 TEST(TerminatorTest, SignalEndsAppContextAndHooksRunInOrder) {
   Reports reports;
+  // The hooks write to these, so they must outlive the Terminator.
+  Mutex mu;
+  std::vector<std::string> ran;
   // The handler must be in place before the raise below: by default SIGUSR1 would end the test
   // process.
   Terminator terminator(Context::Background(), reports.Sink(), {SIGUSR1});
-  Mutex mu;
-  std::vector<std::string> ran;
   auto record = [&](const std::string& name) {
     return [&, name](const Context&) {
       MutexLock lock(mu);
@@ -64,7 +106,11 @@
   std::raise(SIGUSR1);
   std::raise(SIGUSR1);  // absorbed
   EXPECT_FALSE(terminator.Wait(terminator.context(), 30s));
-  EXPECT_THAT(ran, ElementsAre("serviceRegistry", "httpServer"));
+  {
+    // If the Wait above failed, a hook may still be recording.
+    MutexLock lock(mu);
+    EXPECT_THAT(ran, ElementsAre("serviceRegistry", "httpServer"));
+  }
   auto lines = reports.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], StartsWith("registered hook finished termination in "));
@@ -77,9 +123,12 @@
   Reports reports;
   auto [parent, cancel] = WithCancel(Context::Background());
   Terminator terminator(parent, reports.Sink(), {});
-  terminator.RegisterHook("slow", 1, 50ms, [](const Context& ctx) {
-    ctx.Wait();  // its own limit ends it, after the coordinator stopped waiting
-    std::this_thread::sleep_for(20ms);
+  HeldHook held;
+  terminator.RegisterHook("slow", 1, 50ms, [body = held.Body()](const Context& ctx) {
+    ctx.Wait();  // its own limit ends it
+    // Blocks until the end of the test, so the hook cannot return before the coordinator stops
+    // waiting for it, however late that is.
+    body(ctx);
   });
   // A higher order still runs after the timeout, and the exception becomes a report instead of
   // ending the process.
@@ -98,14 +147,13 @@
   Reports reports;
   auto [parent, cancel] = WithCancel(Context::Background());
   Terminator terminator(parent, reports.Sink(), {});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Ignores its context and holds its own copy of the future, so only `release` lets it go.
-  terminator.RegisterHook("stubborn", 1, 20ms, [released](const Context&) { released.wait(); });
+  HeldHook held;
+  // Ignores its context, so only `held` lets it go.
+  terminator.RegisterHook("stubborn", 1, 20ms, held.Body());
   cancel();
   EXPECT_FALSE(terminator.Wait(terminator.context(), 5s));
   EXPECT_EQ(terminator.HooksStillRunning(), 1u);
-  release.set_value();
+  held.Release();
   // Polls for about 500 * 10ms = 5s at most, since the hook returns in its own time after the
   // release.
   for (int i = 0; i < 500 && terminator.HooksStillRunning() > 0; ++i) {
@@ -118,9 +166,11 @@
   Reports reports;
   auto [parent, cancel] = WithCancel(Context::Background());
   Terminator terminator(parent, reports.Sink(), {});
+  // Ends the hook with the test, instead of leaving it blocked for the rest of its 5s.
+  HeldHook held;
   // With 5s for the hook and 100ms overall, the overall limit passes first. That makes Wait fail,
   // while a hook's own timeout, as tested above, does not.
-  terminator.RegisterHook("stuck", 1, 5s, [](const Context& ctx) { ctx.Wait(); });
+  terminator.RegisterHook("stuck", 1, 5s, held.Body());
   cancel();
   Error err = terminator.Wait(terminator.context(), 100ms);
   ASSERT_TRUE(err);
